The host gets unreliable information about output channels the plug-in does not fill. Channels beyond the plug-in's width on the first output bus are cleared but still reported as carrying signal. Further output buses keep whatever memory the host passed and are also reported as signal. When a buffer is missing and the plug-in cannot run, the outputs and their silence flags stay as they came. Output channels that are not handed to the plug-in should hold zeros over the whole block and be flagged silent, so that hosts play no stale audio and can skip them downstream.

At the end of Process, the present code writes silenceFlags = 0 on each output bus, provided audio is true. A zero bit in silenceFlags means that the channel may carry signal, so this is the safe answer for a channel the plug-in has filled. It says too little about a channel the plug-in has never been given, and for some of those channels the memory itself is wrong as well.

There are three such groups. The first is the set of channels on output bus 0 past the size of the pointer list. RunPiece clears these piece by piece, so their samples are right, yet their flags claim possible signal. The second is every output bus after the first. RunPiece clears only data.outputs[0], while the flag loop runs over all of data.numOutputs, so a second bus keeps its old contents and is presented as valid signal.

The third group appears when BuffersPresent returns false. Its comment says that a single null channel keeps the plug-in from running for the whole block. In that case audio is false, the flag loop is skipped, and no piece runs. The output channels that do have memory therefore keep whatever the host left in them, along with whatever flags the host left.

Take a plug-in prepared for 2 channels, a first output bus of 6 channels, a second bus of 2 channels, and a block of 512 frames. Today channels 2 to 5 of the first bus hold zeros and its flags are 0. The second bus keeps its incoming samples and its flags are also 0. With the new code, the first bus reports bits 2 to 5, which is 0x3C, and the second bus is zeroed over 512 frames and reports 0x3.

Now take the same plug-in with a stereo output bus whose two channels are valid, but with a null input channel. Today both output channels stay as they came, and so do the flags. With the new code, nothing counts as written, both channels are zeroed, and the flags are 0x3. This is audible in one situation: if the host processes in place, the dry input currently survives in the shared memory, and it becomes silence instead. I accept that, because a dry signal that gets through only by an accident of buffer sharing is not a result the host can rely on.

I want clearing and flagging to happen in the same loop. The silence flag promises that the samples are zero, so a bit should be set only by the code that has just written the zeros. SilenceChannels does this for one bus from a given first channel and returns the bits. FinishOutputs applies it to all the buses, starting after the written channels on bus 0 and at channel 0 on the others.

The alternative is to keep the clearing in RunPiece and only compute flags in Process. That would split one rule over two places, and RunPiece does not run at all when a buffer is missing, so the third group would still need its own clearing. Doing the work once after the loop covers all three groups. It also replaces several short fills with one fill per channel when automation cuts the block. The plug-in has read its inputs by then, so an unwritten output that shares memory with an input cannot disturb the processing.

I also consider scanning the channels the plug-in did write and flagging those that turn out to be all zeros. That would tell the host more, but it adds a read over the plug-in's output in every block and changes what is reported for ordinary channels. The need here concerns channels whose silence is already known without looking, so the written channels keep a zero bit as they have now.

The number of written channels comes from the pointer list, because RunPiece caps the channels it hands over by that list's size. Vst3Effect prepares the lists with the larger of the plug-in's maximum input and output counts, and the 32-bit and 64-bit lists should have the same size, so mOut32.size() serves both sample types. If the bus is narrower than the list, the loop starts past the last channel and the flags are 0, which is today's result for a normal stereo bus.

Missing memory needs care, because this code now also runs in exactly the case where something is null. A null outputs array is left alone, a bus with no channel array returns 0, and a null channel is skipped without a bit, since nothing was cleared there. The flag word has a fixed width, so channels beyond its number of bits are still cleared but get no flag. Shifting past the width would be undefined behaviour, and the comparison before the shift prevents it.

A block of 0 frames is a flush that only applies parameter changes. There is nothing to clear and no silence to claim, so SilenceChannels returns 0 before it touches a channel. With all buffers present, this gives the same zero flags as today. The small difference is a flush with missing buffers, where the flags become 0 instead of staying as the host set them.

A test should pin the 6-channel case with a parameter point in the middle of the block, checking zeros over all 512 frames and the value 0x3C. It should also check a second bus that starts with nonzero samples, and a null input channel with valid outputs in both sample sizes. Two more cases guard the existing behaviour: a stereo bus on a stereo plug-in still reports 0 even if the host passed other flags, and a flush leaves the samples untouched.

@@ -3,7 +3,8 @@
  * order. Process alternates between ApplyChangesUpTo, which applies the values due at the current
  * position and reports the next offset, and RunPiece, which hands the plug-in pointers into the
  * host's channels. Prepare has to come first: the sizes it gives the cursors and pointer lists are
- * the limits Process works within.
+ * the limits Process works within. After the last piece, FinishOutputs clears the output channels
+ * that were not handed to the plug-in and flags them silent for the host.
  */
 #include "kit/vst3/Vst3BlockProcessor.h"
 
@@ -26,6 +27,40 @@
     return bus.channelBuffers32;
   else
     return bus.channelBuffers64;
+}
+
+// A bus has one silence bit per channel; channels past the last bit cannot be flagged.
+constexpr int kFlaggedChannels = int(sizeof(AudioBusBuffers::silenceFlags) * 8);
+
+// Clears a bus from channel first on over the whole block and returns the silence bits of the
+// channels it cleared. The bit promises zeros in the buffer, so a channel without memory gets none,
+// and neither does any channel of a block without frames.
+template <typename T>
+uint64 SilenceChannels(AudioBusBuffers& bus, int first, int nFrames)
+{
+  T** channels = ChannelBuffers<T>(bus);
+  if (!channels || nFrames <= 0) return 0;
+  uint64 flags = 0;
+  for (int c = first; c < bus.numChannels; ++c) {
+    if (!channels[c]) continue;
+    std::fill_n(channels[c], nFrames, T(0));
+    if (c < kFlaggedChannels) flags |= uint64(1) << c;
+  }
+  return flags;
+}
+
+// The plug-in writes the first nWritten channels of the first bus; these may carry signal, so their
+// bits are 0. The rest of that bus and all further buses are silent rather than left as they came.
+// With nWritten 2 and a bus of 6, channels 2 to 5 are cleared and the flags are 0x3C.
+template <typename T>
+void FinishOutputs(ProcessData& data, int nWritten, int nFrames)
+{
+  if (!data.outputs) return;
+  for (int b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    const int first = b == 0 ? nWritten : 0;
+    bus.silenceFlags = SilenceChannels<T>(bus, first, nFrames);
+  }
 }
 
 void ApplyPoint(Plugin& plug, ParamID id, ParamValue value)
@@ -129,16 +164,23 @@
   // Vst3Effect::process reads the next block's context on top of the stored time, so a piece's
   // shifted time must not stay there.
   plug.SetTimeInfo(blockTime);
-  if (audio) {
-    for (int b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
-  }
+
+  // Without all its buffers the plug-in has not run, so no channel counts as written. Prepare gives
+  // the 32-bit and the 64-bit list the same size. The inputs have been read by now, so clearing an
+  // output that shares their memory does no harm.
+  const int nWritten = audio ? int(mOut32.size()) : 0;
+  if (is64)
+    FinishOutputs<Sample64>(data, nWritten, nFrames);
+  else
+    FinishOutputs<Sample32>(data, nWritten, nFrames);
 }
 
 template <typename T>
 bool Vst3BlockProcessor::BuffersPresent(const ProcessData& data) const
 {
   // Only the first bus is checked. No bus, or one without channels, passes because there is
-  // nothing to point at; a single null channel keeps the plug-in from running for the whole block.
+  // nothing to point at; a single null channel keeps the plug-in from running for the whole block,
+  // and Process then silences the output channels that do have memory.
   const auto present = [](AudioBusBuffers* buses, int32 count) {
     if (count <= 0) return true;
     if (!buses) return false;
@@ -158,7 +200,8 @@
   const auto point = [start](AudioBusBuffers* buses, int32 count, std::vector<T*>& ptrs) {
     if (count <= 0 || buses[0].numChannels <= 0) return 0;
     T** channels = ChannelBuffers<T>(buses[0]);
-    // The size from Prepare is the cap, so a wider host bus cannot write past the list.
+    // The size from Prepare is the cap, so a wider host bus cannot write past the list. Process
+    // silences the output channels beyond it once all pieces have run.
     const int n = std::min(int(buses[0].numChannels), int(ptrs.size()));
     for (int c = 0; c < n; ++c) ptrs[size_t(c)] = channels[c] + start;
     return n;
@@ -168,14 +211,6 @@
   const int nIn = point(data.inputs, data.numInputs, ins);
   const int nOut = point(data.outputs, data.numOutputs, outs);
   plug.ProcessBuffers(ins.data(), nIn, outs.data(), nOut, nFrames);
-
-  // Channels beyond what the plug-in was set up for are silent rather than left as they came.
-  if (data.numOutputs > 0) {
-    AudioBusBuffers& bus = data.outputs[0];
-    // With lists of 2 and a bus of 6, channels 2 to 5 are cleared over this piece's frames.
-    for (int c = int(outs.size()); c < bus.numChannels; ++c)
-      std::fill_n(ChannelBuffers<T>(bus)[c] + start, nFrames, T(0));
-  }
 }
 
 }  // namespace iplug::vst3
